The tests of the About window and splash leave part of its promised behaviour unproved. The click test runs with a 50 ms splash timer, so it passes even when a click does nothing, and it tries a single label. It should fail when a click on the backdrop or on any of the six labels does not close the window. Please also cover reading at launch with a window already open, with no paint coming, and with About chosen meanwhile; centring on other screen areas; a changed timer period; and the timer's action for splash and About box.

I start with clickCloses, because it is the one present test that can pass for the wrong reason. It calls setSplashInterval(50), opens the window, clicks at (200, 150) and then waits with QTRY_VERIFY for the window to go. QTRY_VERIFY polls for up to five seconds by default, and the splash closes itself after 50 ms anyway. If the click did nothing, the timer would close the window and the check would still succeed.

The second half of that test has the same flaw. It opens another window under the same 50 ms period, clicks StVersion and waits. A label that swallowed the mouse press would go unnoticed, and the other five labels are not tried there at all. The header promises that a click in the window always closes it, so a label that keeps the press to itself would break that promise.

The cure is to take the timer out of the click test. With a period of 600000 ms, a dead click leaves the window open, QTRY_VERIFY gives up after its five seconds and the test fails. With a working click the window goes as before. The same input, a click on StVersion that is ignored, therefore passes under the present lines and fails under the new ones.

The launch test already uses 600000 for the same reason, in two places. Since several tests now need it, I give the value a name, kNever, with a short comment, and use it in the launch test as well. The value stays the same, so that test waits exactly as it did. The constant is an int, like the interval it is compared with.

I make the click test data-driven, with three places on the window itself and one row per label. The corner row uses (1, 1) and not (0, 0), because QTest treats a null point as a request for the middle of the widget. The label rows rely on precisely that rule: they pass a null QPoint and so click the centre of each label. Each row runs two rounds, which keeps what the present test shows in passing, namely that a window opened after a click closes on a click too.

One check in the old test does need the short timer: after the click it waits 120 ms and verifies that no window came back. That belongs to a separate case, so I keep it as clickBeforeTheTimer with the 50 ms period and the same click at (200, 150). No check is lost by the split.

Reading at launch has three situations worth pinning. The header says showSplash takes the open window when there is one. The new case opens a window first, calls showSplash, and expects the same pointer back and a single read. It has one row where the window has just been opened and one where it is already exposed. The second row matters because the first paint is then over, and the read probably depends on a repaint or on the longest wait. I do not assert which of the two triggers it, only that the documents are read once and that the window is still open and visible.

The second situation is a paint that does not come. The tests have setLongestPaintWait, but the launch test only sets it very long, so the short wait itself is not exercised there. I set it to 50 ms, hide the splash straight after showSplash and expect one read. I deliberately do not check whether the window was exposed at that moment, because platforms may deliver a queued expose event differently around a hide. What matters is that the read happens and is not repeated.

The third is the About command chosen before the documents have been read. The read must still happen once, and the window must then behave as an About box. Here I keep the 50 ms splash period on purpose: the timer has to expire for the test to show that the window outlives it. I also wait for the stay-on-top flag to be dropped, as the existing launch test expects after a read. I use QTRY_VERIFY for it, since nothing fixes whether the flag goes before or after the read.

For centring, the existing check covers one area, QRect(0, 30, 1200, 770). An implementation that ignored the left edge of the area would pass it, since that edge is 0. I add a table with expected corners. For QRect(100, 50, 640, 480) the free width is 240 and the free height 180, so a 400 by 300 window belongs at (220, 140). If the left edge were ignored, it would land at x 120 and the case would fail. I keep the added areas small and even-sized, which avoids both rounding questions and positions far outside a small test display. The same corner is expected for the window that the About command opens.

The period has a documented scope: it holds for windows created from then on, and 0 restores 2000 ms. I test this by opening a window with kNever, changing the period to 50, and checking that the open window keeps its interval and is still there 150 ms later. The next window has 50, and the one after a reset has 2000. This also protects the other tests, since init and cleanup depend on that reset.

Timer1_Action is public and its outcome depends on Temporisation, so I call it directly in both states with the real timer out of the way. With true the window goes; with false it is still visible after a short wait. Going through the method avoids a race with a real timer. In aboutKeepsTheSplashOpen I add one late call of it after the 150 ms wait, so the existing checks that the window is alive and visible also cover a tick that arrives after the command.

In aboutAfterSplash I check that the About window has Temporisation false, and then that the next window is a splash again which its 30 ms timer closes. Temporisation is a member that starts as true, so this should hold; the case guards against the About state leaking into later windows. The opening comment of the file also has to mention the launch reading and the placing, which the tests now treat as subjects of their own.

I considered checking the click's return value from Event_MouseDown and clicks with other buttons, but neither is promised by the header, so I leave them out. I also avoid asserting that the window disappears within the click itself, because the deletion probably happens from the event loop. The new waits cost a few seconds in total, mostly the two rows that wait 1200 ms to get past the default longest wait, and I accept that for certainty about a second read.

@@ -1,5 +1,5 @@
-// The About window and start-up splash: its look, its timer, a click, and
-// the About command that keeps it open.
+// The About window and start-up splash: the reading at launch, its look and
+// place, its timer, a click, and the About command that keeps it open.
 
 #include "app/apptest.h"
 #include "testsupport.h"
@@ -19,6 +19,9 @@
 class TestApropos : public QObject {
     Q_OBJECT
     std::optional<testsupport::WindowFixture> m_fx;
+
+    // A period (in ms) that no test lasts long enough to see the end of.
+    static constexpr int kNever = 600000;
 
 private slots:
     void init()
@@ -51,9 +54,9 @@
         // comes may step in before the paint, however slowly this machine
         // paints: only the order of the paint, the closing and the reading
         // counts here.
-        apropos::setSplashInterval(600000);
+        apropos::setSplashInterval(kNever);
         if (!closedFirst)
-            apropos::setLongestPaintWait(600000);
+            apropos::setLongestPaintWait(kNever);
         int reads = 0;
         bool drawnWhenRead = false;
         QPointer<apropos> splash = apropos::showSplash([&] {
@@ -80,6 +83,67 @@
         }
     }
 
+    // A window already open becomes the splash: no second one is made, and
+    // the documents are read once, even when its first paint is long over.
+    void launchTakesTheOpenWindow_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("just opened") << false;
+        QTest::newRow("already drawn") << true;
+    }
+    void launchTakesTheOpenWindow()
+    {
+        QFETCH(bool, drawnBefore);
+        apropos::setSplashInterval(kNever);
+        QPointer<apropos> open = apropos::instance();
+        if (drawnBefore)
+            QVERIFY(QTest::qWaitForWindowExposed(open.data()));
+        int reads = 0;
+        apropos *splash = apropos::showSplash([&] { ++reads; });
+        QCOMPARE(splash, open.data());
+        QTRY_COMPARE(reads, 1);
+        QTest::qWait(1200);   // past the longest wait for a paint
+        QCOMPARE(reads, 1);
+        QVERIFY(open);
+        QVERIFY(open->isVisible());
+        QCOMPARE(apropos::existing(), open.data());
+    }
+
+    // A splash that is not on the screen does not hold the documents back
+    // for longer than the longest wait.
+    void launchReadingDoesNotWaitForeverForAPaint()
+    {
+        apropos::setSplashInterval(kNever);
+        apropos::setLongestPaintWait(50);
+        int reads = 0;
+        QPointer<apropos> splash = apropos::showSplash([&] { ++reads; });
+        QVERIFY(splash);
+        splash->hide();
+        QCOMPARE(reads, 0);
+        QTRY_COMPARE(reads, 1);
+        QTest::qWait(120);
+        QCOMPARE(reads, 1);
+    }
+
+    // About chosen before the documents are read: they are still read once,
+    // and the window then stays past its timer, no longer above all others.
+    void aboutDuringTheLaunch()
+    {
+        apropos::setSplashInterval(50);
+        int reads = 0;
+        QPointer<apropos> splash = apropos::showSplash([&] { ++reads; });
+        QVERIFY(splash);
+        App()->_aproposquillfen_Action();
+        QCOMPARE(apropos::existing(), splash.data());
+        QTRY_COMPARE(reads, 1);
+        QTest::qWait(150);
+        QCOMPARE(reads, 1);
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QVERIFY(!splash->Temporisation);
+        QTRY_VERIFY(!(splash->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
     void looksAsDesigned()
     {
         apropos *w = apropos::instance();
@@ -102,6 +166,29 @@
         QVERIFY(w->Timer1()->isSingleShot());
         QVERIFY(w->Timer1()->isActive());
         testsupport::saveShot(w, QStringLiteral("apropos"));
+    }
+
+    // Centred in the main screen's area wherever that area starts, as the
+    // splash and as the About box.
+    void centredOnTheMainScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("whole screen") << QRect(0, 0, 800, 600) << QPoint(200, 150);
+        QTest::newRow("below a bar") << QRect(0, 30, 1200, 770) << QPoint(400, 265);
+        QTest::newRow("away from both edges") << QRect(100, 50, 640, 480) << QPoint(220, 140);
+    }
+    void centredOnTheMainScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, corner);
+        seams::setMainScreenArea(area);
+        apropos::setSplashInterval(kNever);
+        QCOMPARE(apropos::instance()->geometry(), QRect(corner, QSize(400, 300)));
+        delete apropos::existing();
+        App()->_aproposquillfen_Action();
+        QVERIFY(apropos::existing());
+        QCOMPARE(apropos::existing()->geometry(), QRect(corner, QSize(400, 300)));
     }
 
     // Each label at its frame, with its font, colour and alignment; its
@@ -194,6 +281,49 @@
         }
     }
 
+    // A new period holds for the windows created after it; the open one keeps
+    // its own. 0 brings the 2000 ms back.
+    void periodHoldsForNewWindows()
+    {
+        apropos::setSplashInterval(kNever);
+        QPointer<apropos> first = apropos::instance();
+        apropos::setSplashInterval(50);
+        QCOMPARE(apropos::instance(), first.data());
+        QCOMPARE(first->Timer1()->interval(), kNever);
+        QTest::qWait(150);
+        QVERIFY(first);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(apropos::instance()->Timer1()->interval(), 50);
+        delete apropos::existing();
+        apropos::setSplashInterval(0);
+        QCOMPARE(apropos::instance()->Timer1()->interval(), 2000);
+    }
+
+    // The timer's action closes a splash and leaves an About box alone.
+    void timerActionFollowsTemporisation_data()
+    {
+        QTest::addColumn<bool>("temporisation");
+        QTest::newRow("splash") << true;
+        QTest::newRow("About box") << false;
+    }
+    void timerActionFollowsTemporisation()
+    {
+        QFETCH(bool, temporisation);
+        apropos::setSplashInterval(kNever);
+        QPointer<apropos> w = apropos::instance();
+        w->Temporisation = temporisation;
+        w->Timer1_Action();
+        if (temporisation) {
+            QTRY_VERIFY(w.isNull());
+            QCOMPARE(apropos::existing(), nullptr);
+        } else {
+            QTest::qWait(50);
+            QVERIFY(w);
+            QVERIFY(w->isVisible());
+        }
+    }
+
     // The splash closes itself when its timer fires.
     void splashClosesOnTimer()
     {
@@ -204,8 +334,40 @@
         QCOMPARE(apropos::existing(), nullptr);
     }
 
-    // A click closes it at once; no later timer event brings anything back.
+    // A click closes it, on the backdrop or on a label. The timer is kept out
+    // of the way: it would close the window even if the click did nothing.
+    void clickCloses_data()
+    {
+        QTest::addColumn<QString>("name");    // the label clicked; empty: the window
+        QTest::addColumn<QPoint>("place");    // a null point is the middle
+        QTest::newRow("backdrop") << QString() << QPoint(200, 150);
+        QTest::newRow("top left corner") << QString() << QPoint(1, 1);
+        QTest::newRow("bottom right corner") << QString() << QPoint(398, 298);
+        for (const char *name : {"StaticText2", "StaticText3", "StaticText5", "StaticText6",
+                                 "StVersion", "StaticText7"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QPoint();
+    }
     void clickCloses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, place);
+        apropos::setSplashInterval(kNever);
+        // Twice: the window opened after a click closes on a click too.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<apropos> w = apropos::instance();
+            QVERIFY(w->isVisible());
+            QWidget *target = w.data();
+            if (!name.isEmpty())
+                target = w->findChild<QLabel *>(name);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton, {}, place);
+            QTRY_VERIFY(w.isNull());
+            QCOMPARE(apropos::existing(), nullptr);
+        }
+    }
+
+    // After a click no later timer event brings anything back.
+    void clickBeforeTheTimer()
     {
         apropos::setSplashInterval(50);
         QPointer<apropos> w = apropos::instance();
@@ -213,10 +375,6 @@
         QTRY_VERIFY(w.isNull());
         QTest::qWait(120);
         QCOMPARE(apropos::existing(), nullptr);
-        // A click on a label closes it too.
-        QPointer<apropos> again = apropos::instance();
-        QTest::mouseClick(again->StVersion(), Qt::LeftButton);
-        QTRY_VERIFY(again.isNull());
     }
 
     // The About command while the splash is open keeps the same window past
@@ -229,6 +387,7 @@
         QCOMPARE(apropos::existing(), splash.data());
         QVERIFY(!splash->Temporisation);
         QTest::qWait(150);
+        splash->Timer1_Action();   // a late tick does not close it either
         QVERIFY(!splash.isNull());
         QVERIFY(splash->isVisible());
         // Chosen again, it stays the same window.
@@ -250,8 +409,13 @@
         QVERIFY(about->isVisible());
         QTest::qWait(100);
         QVERIFY(about);
+        QVERIFY(!about->Temporisation);
         about->close();
         QTRY_VERIFY(about.isNull());
+        // The next window is a splash again, closed by its timer.
+        splash = apropos::instance();
+        QVERIFY(splash->Temporisation);
+        QTRY_VERIFY(splash.isNull());
     }
 };
 
